The radio buttons for the network and USB port carry printed advice about not printing during an update, but SetAccessibleNames gives a screen reader no name that includes it. The network and USB Refresh buttons are likewise indistinguishable by their text, and Add does not say what it adds.

Someone who moves through the wizard by keyboard should hear the advice with each port choice, the list that each Refresh button reads again, and that Add takes an IP address. Each name should begin with the control's own title, in the user's language. Visible texts and the names already announced must stay as they are.

SetAccessibleNames holds a table, kNames, in which each row pairs a control with one string table key. The loop looks the key up with GetLocalizedString and hands the result to SetControlAccessibleName. The table covers the four panes, the three list views, the language combo box and three edit fields. It has no row for a radio button or a push button, so those controls are announced by whatever the toolkit derives from their titles, which is probably the title alone.

For most buttons the title is enough, but it falls short for five controls. The network radio button gets stringNetwork as its title, while the advice in stringNetworkDesc goes to a separate static control, and the USB pair is built the same way. A static control probably never takes the keyboard focus, so a user who tabs to the radio button hears the choice without the warning that a sighted user reads beside it.

The Refresh and Add buttons have a different problem: their text is too short to stand alone. Both Refresh buttons use stringRefresh, so the same word is announced for the network list and for the USB list. Add shows stringAdd with "..." after it, and nothing in that title says that an address is what gets added.

All the words needed are already keys in the program. stringPageNetwork and stringPageUSB name the lists, stringListIPv4Address is the text "IP Address", and the two descriptions are shown on the port page. I can therefore join existing keys and need no new string, which matters because a new key would need a translation in every language's table. A joined name follows the user's language as far as its two parts do.

A row of kNames needs room for a second key, so NameRow gets a detail member, and rows without one say nullptr. TextRow already treats its suffix this way, with an explicit nullptr in every row that has none, and I prefer that pattern to a default that hides the column. The alternative is a second table with its own loop for the joined names, but then a reader would have to search two places to learn what a control is called.

I also consider putting the detail into TextRow, so that a button's title and its announced name come from one row. That would remove the need to keep two keys in step. However, it would split the accessible names between two functions, and SetAccessibleNames called on its own would no longer set them all. I keep the names together and put a short comment at the radio button rows and at the Refresh row, saying that the same keys are used again in SetAccessibleNames.

The joining goes into a small file-local function, AccessibleNameText, which takes the bundle, the key and the detail. The title comes first, then ": ", then the detail. The order matters because speech control matches the words on the screen, so the announced name should start with them. A colon reads acceptably both before a noun, as in the list names, and before a full sentence, as in the port advice. The toolbox has a setter for an accessible name but none for a separate accessible description, so the name is the only place where the advice can go.

Take the network Refresh button with the English texts. Under the present lines kNames has no row for it, so SetAccessibleNames sets nothing and the button is known by its title, "Refresh". Under the new lines the key gives "Refresh", the detail gives "Network printers", and the name becomes "Refresh: Network printers". The USB button becomes "Refresh: USB printers", and Add becomes "Add: IP Address". The "..." stays on the visible Add button only, since it is a visual convention and adds nothing when spoken.

An existing row shows the other path. controlNetworkListView has stringPageNetwork as its key and nullptr as its detail, so AccessibleNameText returns the plain lookup, "Network printers", which is exactly what the loop passes today. The same holds for the panes, the other lists, the combo box and the edit fields, because each of those rows keeps its key.

Missing strings need a decision in two cases. If the title has no text, the function returns that empty result and ignores the detail, because a button announced only as "USB printers" would be misleading about what it does. If the detail has no text, the function returns the title alone, so no name ends in a dangling colon. For rows without a detail, an empty lookup result is still passed to SetControlAccessibleName, as it is now. I test with isEmpty, so that a null text and an empty one are treated alike.

The port names become long, since each description has more than one sentence. I accept that because the advice concerns an update that should not be disturbed, and because the choice itself is spoken first, so a user who knows the page can move on after the first words. Shortening the advice would need a new string, and the spoken text would then differ from the printed one.

One risk remains to be checked. An explicit accessible name does not follow a later change of the control's title, so if some other part of the wizard gives one of these five controls a new title while the window is open, the spoken name would become stale. I expect that only the navigation buttons change their titles in that way, and they get no row here. The comment at the top of the source also changes slightly, because an announced name can now consist of two texts.

A test should build the main window without a string table and read the names back with GetControlAccessibleName. It should expect the three button names given above, and for each radio button the title, ": " and the full description. It should also pin that GetControlText of the Refresh buttons is still "Refresh" and that the network list is still named "Network printers". A second run with an installed language table should check that both halves of a joined name equal the translations of their own keys.

@@ -1,5 +1,6 @@
 // The window's texts from the string table: the title, every control's text,
-// the lists' column titles, and the names screen readers announce.
+// the lists' column titles, and the names screen readers announce (a control's
+// own text, with a second text after it where the first does not say enough).
 #include "settings/BundleUtilities.h"
 #include "wizard/mainwindow.h"
 
@@ -18,6 +19,21 @@
         tb::SetControlTitle(control, text);
     else
         tb::SetControlText(control, text);
+}
+
+// The name a screen reader announces: the text of key, followed by the text of detail when one is
+// given. The text of key stays in front, so that speech control still finds a button by the words
+// on the screen.
+static QString AccessibleNameText(const CBundle* bundle, const char* key, const char* detail) {
+    const QString name = GetLocalizedString(bundle, QString::fromLatin1(key));
+    // The detail never stands alone: "USB printers" would not say that the button refreshes them.
+    if (detail == nullptr || name.isEmpty())
+        return name;
+    const QString detailText = GetLocalizedString(bundle, QString::fromLatin1(detail));
+    // A detail with no string leaves the plain name, without a colon at its end.
+    if (detailText.isEmpty())
+        return name;
+    return name + QString::fromLatin1(": ") + detailText;
 }
 
 void MainWindow::SetControlLocalizedString() {
@@ -45,6 +61,8 @@
         {controlGroupLanguage, stringGroupLanguageTitle, nullptr, true},
         {controlStaticLanguageTitle, stringLanguageTitle, nullptr, false},
         {controlGroupPort, stringGroupPortTitle, nullptr, true},
+        // SetAccessibleNames joins each radio button's title and description under the same keys; a
+        // key changed here changes there too.
         {controlRadioNetwork, stringNetwork, nullptr, true},
         {controlStaticNetworkDesc, stringNetworkDesc, nullptr, false},
         {controlRadioUSB, stringUSB, nullptr, true},
@@ -55,6 +73,8 @@
         {controlNetworkEditModuleName, m_Settings.szModuleName, nullptr, false},
         {controlNetworkStaticCommunity, stringCommunityTitle, ":", false},
         {controlNetworkEditCommunity, m_Settings.szCommunity, nullptr, false},
+        // Both Refresh buttons show the same text; SetAccessibleNames tells them apart, and says
+        // what Add adds, under the same keys.
         {controlNetworkRefreshButton, stringRefresh, nullptr, true},
         {controlNetworkAddButton, stringAdd, "...", true},
         {controlUSBStaticTitle1, stringUSBTitle1, nullptr, false},
@@ -111,27 +131,36 @@
     struct NameRow {
         tb::ControlID control;
         const char* key;
+        // The key of a text announced after the first one; null for a name that needs none.
+        const char* detail;
     };
     // Each of the four panes, kFirstPaneID to kFirstPaneID + 3, and each list view is named after
     // the page it shows.
     static const NameRow kNames[] = {
-        {{kPaneSignature, kFirstPaneID}, stringPageFirmware},
-        {{kPaneSignature, kFirstPaneID + 1}, stringPagePort},
-        {{kPaneSignature, kFirstPaneID + 2}, stringPageNetwork},
-        {{kPaneSignature, kFirstPaneID + 3}, stringPageUSB},
-        {controlBinFileListView, stringPageFirmware},
-        {controlNetworkListView, stringPageNetwork},
-        {controlUSBListView, stringPageUSB},
-        {controlComboLanguage, stringGroupLanguageTitle},
-        {controlNetworkEditModuleName, stringModuleNameTitle},
-        {controlUSBEditModuleName, stringModuleNameTitle},
-        {controlNetworkEditCommunity, stringCommunityTitle},
+        {{kPaneSignature, kFirstPaneID}, stringPageFirmware, nullptr},
+        {{kPaneSignature, kFirstPaneID + 1}, stringPagePort, nullptr},
+        {{kPaneSignature, kFirstPaneID + 2}, stringPageNetwork, nullptr},
+        {{kPaneSignature, kFirstPaneID + 3}, stringPageUSB, nullptr},
+        {controlBinFileListView, stringPageFirmware, nullptr},
+        {controlNetworkListView, stringPageNetwork, nullptr},
+        {controlUSBListView, stringPageUSB, nullptr},
+        {controlComboLanguage, stringGroupLanguageTitle, nullptr},
+        {controlNetworkEditModuleName, stringModuleNameTitle, nullptr},
+        {controlUSBEditModuleName, stringModuleNameTitle, nullptr},
+        {controlNetworkEditCommunity, stringCommunityTitle, nullptr},
+        // The advice printed beside each port is a label of its own, which the keyboard does not
+        // reach; the port's radio button announces it.
+        {controlRadioNetwork, stringNetwork, stringNetworkDesc},
+        {controlRadioUSB, stringUSB, stringUSBDesc},
+        // The titles of these buttons do not say what they act on.
+        {controlNetworkRefreshButton, stringRefresh, stringPageNetwork},
+        {controlUSBRefreshButton, stringRefresh, stringPageUSB},
+        {controlNetworkAddButton, stringAdd, stringListIPv4Address},
     };
     const CBundle* bundle = GetMainBundle();
     for (const NameRow& row : kNames) {
         if (tb::Control* control = Find(row.control))
-            tb::SetControlAccessibleName(control,
-                                         GetLocalizedString(bundle, QString::fromLatin1(row.key)));
+            tb::SetControlAccessibleName(control, AccessibleNameText(bundle, row.key, row.detail));
     }
     // One lookup serves the check column of both lists.
     const QString update = GetLocalizedString(bundle, QString::fromLatin1(stringUpdateColumn));
